The loading tests check what a fault does: the message shown, the views left out, the document or nesting limit reached. They mostly stop there. An author who gets such a message corrects the text and loads it again in the same editor, and these tests do not cover that step. Please extend them so that, after faulty text, broken views, a missing document, a failed reload, the document limit and the view nesting limit, a sound document is loaded in the same rig and must come up whole, with no stale views or nested documents. No existing check may be loosened.

The tests I am looking at share a shape: they load something faulty into a Rig, compare the message or the remaining tree, and end. The check on faulty texts compares the messages with a single expected one for c.text and goes on to the next row. The check on the nesting limit ends with the refusal of nested(101). What the editor is worth after the fault is a question that these endings leave unasked.

That question matters because of how layouts are written. An author sees an error box, corrects the text and loads it again, and the editor is the same object throughout. If it kept an old view, a nested document or a pending error, the corrected layout would look broken, although the text is right. A regression of that sort would pass every check at the places I want to extend, since none of them loads a sound document after its fault.

I see two ways to cover this. One is a separate test that provokes one fault and recovers from it. It would be short, but it would repeat the setup of a fault that the existing tests already produce, and it would cover one kind only. The other is to carry on from the state in which each of these tests ends. I prefer the second way, because the faulty state is already there and has just been verified, so the recovery starts from a known point.

Two of the places need exactly the same steps, so I put them into a helper, expectRecovery. It clears the recorded messages, stores a small sound document under a name, opens it and checks the result. Clearing first is important, because Desktop only ever appends to its messages, and the fault's own message would otherwise hide whether the sound document adds one. The name defaults to "main", which is also the name that Rig::open uses.

The sound text declares bounds of 200 by 100 inside the usual 470 by 320 frame and holds one group. I choose a size different from the frame on purpose: a document that failed to load may leave the host at the size of the frame, so a sound document of 470 by 320 would not tell a fresh size from a stale one. The helper expects the tree "group [0 0 200 100]", a document count of 1, a host size of 200 by 100 and no message.

In the loop over faulty texts the helper runs once per expected message, in the rig that has just shown it. A failure inside the helper would point at the helper's line and not at the row, so I put a SCOPED_TRACE with c.text before the call. The rows themselves stay as they are, and the comparison of the message comes first, as it does today.

The test of broken views deserves more than the shared document, because there a partial correction is possible. Today it ends with the tree "group [0 0 470 320] { knob [0 0 470 320] }" and two messages. If the inner type is corrected to group and the outer one still says oops, one message should come up, and the tree should read "group [0 0 470 320] { group [0 0 470 320], knob [0 0 470 320] }". With both types corrected, a second group follows the first at the top level and no message is left. This also pins down the order, since the corrected inner view has to stand before the knob.

The test of documents that cannot be had ends with an empty name opened, one message in total and an empty tree. I let the document turn up under the very name that was missing and use the helper with "missing". This shows that an earlier failure to obtain a name is not remembered against it, and also that the editor comes back from showing no views.

The failed reload is a different path, because it goes through requestReload and tick instead of a fresh open. The present check shows that the tree stays "group [7 0 1 1], group [9 0 1 1]" while the text is broken. I then store a corrected text that places one dot at 3, request a reload and tick once. The expected tree is "group [3 0 1 1]", with no message. Without this step, an editor that refused all reloads after a failed one would satisfy the test just as well.

At the document limit I do not use the helper. The existing check asks only that there is some message and that the first one speaks of the recursion limit, so the total is left open, and I do not want to fix it by accident through a claim about what follows. What counts there is the documents: the count stands at Quilt::Document::kMostDocuments, and after the sound document is opened it has to be 1, with the sound tree shown. A nested document that survived its parent would make the count too high.

For the view nesting limit, the shared document would be a weak probe, because a single group is far from the limit. If the refusal left a depth counter raised, only a deep layout would notice. I therefore load nested(100) after the refusal of nested(101), expect no message and walk down the first children to count 100 levels. The walk is needed, because an absent message alone does not prove that the views are there.

All of this relies on the editor accepting a further open after an earlier one, which these tests already do, and on documentCount counting the top document together with those within it, as Editor.h says. One assumption is left: an autoexec that names no occasion probably runs on opening and not on closing, otherwise the rows with failing actions would report again when their document goes. That is worth checking in the autoexec code. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -14,6 +14,24 @@
 using namespace TestEditor;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A small document without a fault. Its size differs from the 470 by 320 frame it is opened in, so
+// that a size left over from an earlier document would show.
+constexpr const char* kSoundText = "bounds: { 0, 0, 200, 100 }, views: { { type: group } }";
+constexpr const char* kSoundTree = "group [0 0 200 100]";
+
+// Opens the sound document as `name` in a rig that has just met a fault. It has to come up alone,
+// in its own size and without a message.
+void expectRecovery(Rig& rig, const std::string& name = "main") {
+    rig.desktop.messages.clear();
+    rig.documents.texts[name] = kSoundText;
+    rig.editor.open(name, {0, 0, 470, 320});
+    EXPECT_THAT(rig.desktop.messages, IsEmpty());
+    EXPECT_EQ(treeText(*rig.editor.root()), kSoundTree);
+    EXPECT_EQ(rig.editor.documentCount(), 1U);
+    EXPECT_EQ(rig.host.width, 200);
+    EXPECT_EQ(rig.host.height, 100);
+}
 
 // Each tree lists a view's type and its pixel bounds, with its children in braces. In the third
 // row, a component left empty keeps its default.
@@ -136,6 +154,9 @@
             rig.desktop.messages,
             ElementsAre(shown.starts_with("Error ") ? shown : "Error parsing quilt:\n\n" + shown + "."))
             << c.text;
+        // The same editor then gets a sound text, and nothing of the fault may be left over.
+        SCOPED_TRACE(c.text);
+        expectRecovery(rig);
     }
 }
 
@@ -149,6 +170,20 @@
     EXPECT_EQ(treeText(*rig.editor.root()), "group [0 0 470 320] { knob [0 0 470 320] }");
     EXPECT_EQ(rig.desktop.messages.size(), 2U);
     EXPECT_THAT(rig.actions.performed, ElementsAre("note"));
+    // With one of the two types corrected, only the other is still complained about.
+    rig.desktop.messages.clear();
+    rig.open("views: { { type: group, views: { { type: group }, { type: knob, variable: v } } }, { type: "
+             "oops } }");
+    EXPECT_EQ(treeText(*rig.editor.root()),
+              "group [0 0 470 320] { group [0 0 470 320], knob [0 0 470 320] }");
+    EXPECT_EQ(rig.desktop.messages.size(), 1U);
+    // With both corrected, every view stands where the layout has it.
+    rig.desktop.messages.clear();
+    rig.open("views: { { type: group, views: { { type: group }, { type: knob, variable: v } } }, { type: "
+             "group } }");
+    EXPECT_EQ(treeText(*rig.editor.root()),
+              "group [0 0 470 320] { group [0 0 470 320], knob [0 0 470 320] }, group [0 0 470 320]");
+    EXPECT_THAT(rig.desktop.messages, IsEmpty());
 }
 
 // A missing document shows an error, but the host is still sized to the requested bounds. An empty
@@ -161,6 +196,8 @@
     rig.editor.open("", {0, 0, 10, 20});
     EXPECT_EQ(rig.desktop.messages.size(), 1U);
     EXPECT_EQ(treeText(*rig.editor.root()), "");
+    // Once the missing document is there, it opens under the name that failed before.
+    expectRecovery(rig, "missing");
 }
 
 // A view that lacks what it shows shows nothing.
@@ -200,6 +237,13 @@
         "Error parsing quilt:\n\nTombola error: Could not load include file: none (main line 1, column 23).");
     EXPECT_EQ(treeText(*rig.editor.root()), "group [7 0 1 1], group [9 0 1 1]")
         << "a failed reload changes nothing";
+    // A reload of the corrected text replaces that tree and adds no message.
+    rig.desktop.messages.clear();
+    rig.documents.texts["main"] = "@include parts\nviews: {\n @dot(3)\n}";
+    rig.editor.requestReload();
+    rig.editor.tick();
+    EXPECT_THAT(rig.desktop.messages, IsEmpty());
+    EXPECT_EQ(treeText(*rig.editor.root()), "group [3 0 1 1]");
 }
 
 // Open and close fall back to default. swapIn falls back to open and swapOut to close, so the last
@@ -300,6 +344,11 @@
     EXPECT_EQ(rig.editor.documentCount(), Quilt::Document::kMostDocuments);
     ASSERT_FALSE(rig.desktop.messages.empty());
     EXPECT_EQ(rig.desktop.messages[0], "Error obtaining quilt:\n\nQuilt recursion limit exceeded.");
+    // All of them go when a sound document is opened. The number of messages is left open above, so
+    // only the documents and the tree are checked here.
+    rig.open(kSoundText);
+    EXPECT_EQ(rig.editor.documentCount(), 1U);
+    EXPECT_EQ(treeText(*rig.editor.root()), kSoundTree);
 }
 
 // A depth of 100 loads, and a depth of 101 is refused.
@@ -318,6 +367,16 @@
     ASSERT_EQ(rig.desktop.messages.size(), 1U);
     EXPECT_THAT(rig.desktop.messages[0],
                 testing::StartsWith("Error parsing quilt:\n\nView nesting limit exceeded (main line 1"));
+    // After the refusal a depth of 100 still loads, and all of its views are there.
+    rig.desktop.messages.clear();
+    rig.open(nested(100));
+    EXPECT_THAT(rig.desktop.messages, IsEmpty());
+    int levels = 0;
+    for (const Quilt::View* view = rig.editor.root(); !view->children().empty();
+         view = view->children()[0].get()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100);
 }
 
 // With scaling, w in the nested document is the parent's 100 units, so w/2 is 50, doubled to 100
